When ADO_Trans shows a failed save, the box has the same information icon as any routine notice, so a user can easily take it for success. Show it as a warning with the caption unchanged, and without a blank first line when the caller's failure text is empty.

When showErrors is set, the failure branch of ADO_Trans passes failureText, a line feed and the error's text to ShowMessageOK. That routine always uses the information icon, so a refused save looks like a notice that all is well, and only reading the text tells the user otherwise. The line feed is also added unconditionally, so a caller that passes an empty failureText gets a box that opens with a blank line.

msgbox.h already offers ShowBox, which takes a caption and an icon, and exports kBoxCaption, the "提示" caption of the ordinary boxes. Using both keeps the caption and the single OK button, and only the icon changes. I prefer Warning to Critical because the header says the queries keep their pending changes, so the user can try again. Changing ShowMessageOK itself would be wrong, since it also serves ordinary notices. I put the composition of the text and the choice of icon into a small file-local function, so the catch block keeps to recording the error and deciding whether to show it.

Take failureText "保存失败！" and the error text "没有连接". Today the box reads "保存失败！", then "没有连接" on the next line, with the information icon. Afterwards it has the same two lines with the warning icon. With an empty failureText, today's text is a line feed followed by "没有连接"; afterwards it is "没有连接" alone.

errorMessage still receives the bare error text, the function still returns false, and with showErrors false no box appears. Callers that rely on the default failure text, or pass their own such as "清理失败！", see the same wording as before. A test with a scripted message service should pin down the Warning icon, the "提示" caption and the two-line text for a failed save, and a text without a leading line feed when failureText is empty. Any existing check that expects the information icon on this box would need attention, though the checks probably look at the text.

@@ -43,6 +43,17 @@
     if (q.isEmpty() || q.fieldCount() == 0)
         return QVariant();
     return q.value(0, 0);
+}
+
+// Shows why a save failed, under the usual caption but with the warning icon, so that it is not
+// taken for a routine notice. The heading stands on the first line and the reason below it; an
+// empty heading takes no line.
+void showSaveFailure(const QString &heading, const QString &reason)
+{
+    QString text = reason;
+    if (!heading.isEmpty())
+        text = heading + QLatin1Char('\n') + reason;
+    ShowBox(text, kBoxCaption, desk::BoxIcon::Warning);
 }
 } // namespace
 
@@ -172,9 +183,10 @@
             }
         }
         errorMessage = text;
-        // errorMessage is set on every failure; the box is shown only when showErrors asks for it.
+        // errorMessage is set on every failure, without failureText; the warning box is shown only
+        // when showErrors asks for it.
         if (showErrors)
-            ShowMessageOK(failureText + QLatin1Char('\n') + text);
+            showSaveFailure(failureText, text);
         return false;
     }
     if (!successMessage.isEmpty())
